The conversion between calendar dates and day counts rests on hand-typed constants, a month-length table and a separate leap-year rule, and nothing at build time confirms that they agree. A mistyped constant still compiles, and the daily puzzle, solved days and streak are all keyed by these dates. Make the build fail when the two directions of the conversion disagree with each other or with the month lengths at any month boundary, over a full 400-year cycle both around today and across year 0, or when 1970-01-01 is not day 0. Results at run time must stay as they are.

The date code states the calendar more than once. `daysFromCivil` turns a year, month and day into a day number, `parts()` turns a day number back, and `daysInMonth` has its own table, `kDays`, plus the leap rule in `isLeap`. All of these have to describe the same calendar, yet the compiler sees only unrelated integer expressions. Nothing in these functions ties one to another.

A single slip therefore compiles cleanly. If 719468 in `parts()` were typed as 719486, day 0 would read as 1970-01-19 and other dates would also be read 18 days late. If `isLeap` lost its exception for years divisible by 400, `daysInMonth(2000, 2)` would return 28, although day 10988 is 2000-02-01 and day 11017 is 2000-03-01, which leaves 29 days between them. The daily puzzle, the solved days and the streak are keyed by these dates, and the calendar popup draws its month from `daysInMonth` and `weekday()`, so such a slip would reach the player.

The existing tests do compare weekdays and day numbers for chosen dates, and they stay useful. They only cover the dates somebody picked, though, and only when the tests are run. The inputs here are plain integers and the arithmetic needs no run-time state, so the compiler can evaluate it itself. A `static_assert` then reports the mistake in every build that compiles this file, and costs nothing in the running game. A check at startup would add work on each launch and would still need a decision about what to do when it fails.

For that, the arithmetic has to be usable in constant expressions. `daysFromCivil` and `isLeap` only need `constexpr`. `daysInMonth` is a public member that the header declares without `constexpr`, and its function-local `static` table is not allowed in a `constexpr` function in C++17. I therefore move the table and the February rule into a file-local `monthLength`, and `daysInMonth` keeps its range check and calls it. The check then exercises the same table that callers get their answer from, not a copy.

The inverse has a similar obstacle: `parts()` reads `m_days` and returns `DailyDate::Parts`, which is private, so a free function cannot name it. I give the body to a file-local `civilFromDays`, which takes the day number as a parameter and returns a small `CivilDate`. `parts()` calls it and copies the three fields. The body keeps its place in the file inside a second unnamed namespace, because moving it up to the first one would only make the change harder to review.

`calendarAgrees` walks 400 years month by month and keeps a running day number that starts from `daysFromCivil` and advances only by `monthLength`. At each month it requires that `daysFromCivil` gives that number for the first day, and that `civilFromDays` returns the right first and last day. Checking each single day would mean 146097 steps per cycle, which risks exceeding the compilers' default limits on constant evaluation. Month boundaries need 4800 steps, and they are where a wrong length or leap day shows.

One cycle starts at 1900 and so includes 1900, 2000, 2100 and 2200, which are the century cases. The other starts at -200 and crosses year 0, so the handling of negative values is used as well. The walk alone would miss an equal shift in both directions, since they would still agree with each other. A separate assertion that 1970-01-01 is day 0 closes that hole, and `weekday()` depends on that anchor too.

Run-time results do not move. `daysInMonth(2000, 2)` is 29 before and after, `daysInMonth(1900, 2)` is 28, and month 13 still gives 0, because the range check runs before `monthLength` indexes the table. With the 719486 slip, the first month of the walk already fails, because the first day no longer reads as day 1. With the broken leap rule, the running count reaches 11016 at March 2000 while `daysFromCivil` gives 11017, so the build stops there. No new run-time test is needed, but the existing date tests should still pass unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date and back, without the C library's time zone or range limits.
-long daysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long daysFromCivil(long y, unsigned m, unsigned d) {
     // January and February count as the last months of the year before, which puts the leap day at
     // the very end of the counted year.
     y -= m <= 2;
@@ -24,7 +24,14 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Indexes the table unchecked, so `month` must be 1 to 12.
+constexpr int monthLength(int year, int month) {
+    return month == 2 && isLeap(year) ? 29 : kMonthDays[month - 1];
+}
 
 bool readDigits(const std::string& text, size_t from, size_t count, int& out) {
     out = 0;
@@ -66,13 +73,19 @@
 }
 
 int DailyDate::daysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+    return monthLength(year, month);
 }
 
-DailyDate::Parts DailyDate::parts() const {
-    const long z = m_days + 719468;
+namespace {
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(long days) {
+    const long z = days + 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing: the era's last day, 146096, becomes 145999 and
@@ -84,6 +97,36 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const long y = static_cast<long>(yoe) + era * 400 + (m <= 2);
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Counts through 400 years by month lengths alone and compares both conversions with that count at
+// the first and last day of every month. Single days would exceed the compilers' evaluation limits.
+constexpr bool calendarAgrees(int firstYear) {
+    long days = daysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            if (daysFromCivil(year, static_cast<unsigned>(month), 1) != days) return false;
+            const CivilDate first = civilFromDays(days);
+            if (first.year != year || first.month != month || first.day != 1) return false;
+            const CivilDate last = civilFromDays(days + length - 1);
+            if (last.year != year || last.month != month || last.day != length) return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+// The walk cannot notice both conversions being shifted alike, so the epoch is pinned separately.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(calendarAgrees(1900), "date conversions and month lengths disagree");
+static_assert(calendarAgrees(-200), "date conversions and month lengths disagree around year 0");
+
+} // namespace
+
+DailyDate::Parts DailyDate::parts() const {
+    const CivilDate civil = civilFromDays(m_days);
+    return {civil.year, civil.month, civil.day};
 }
 
 int DailyDate::year() const { return parts().year; }
